Writing a NIfTI file records the unit of the sequence axis only for "s", "sec" and "ms". A series timed in minutes or microseconds gets a bare number that other programs may misread. Reading passes over the header's codes for hertz, ppm and radians per second.

Please write a unit code for the usual names of times from nanoseconds to days. Where the header has no code for a time, convert the spacing to one that it has, as lengths already are. Hz, ppm and rad/s should be kept in both directions. Names that are unknown should still write no code.

The units field of the header packs two things into one integer: bits 0 to 2 name the length unit and bits 3 to 5 the unit of the fourth axis. The two directions of this codec treat the second part differently. Reading knows 8, 16 and 24 as s, ms and µs. Writing knows "s" and "sec" as 8 and "ms" as 16, and gives 0 for everything else.

The plainest sign of the gap is µs. `readCalibration` sets `sequenceUnitName` to "\u00B5s" for code 24, yet `headerOf` has no branch that produces 24. An image that was read from a header in microseconds therefore loses that code as soon as it is written again, although the format has a place for it and the reader supplied the name itself.

Minutes and hours are a different case, because the format has no code for them. Today the spacing goes into `pixelSizes` unchanged and the unit part stays 0. Take a series of 100 frames with a spacing of 0.5 and the unit "min", with millimetres as its length unit. The present code writes units 2 and a fourth pixel size of 0.5. Another program then has to guess the unit of 0.5, and it may well take it for seconds.

The same function already solves this problem for lengths. It picks one of metres, millimetres and micrometres and multiplies the spacing by a factor, so that number and code agree. I want the same for the sequence axis. With the new code the series above gets units 10, which is 2 for millimetres plus 8 for seconds, and a fourth pixel size of 30. A spacing of 250 with the unit "ns" becomes 0.25 with code 24.

On the reading side, codes 32, 40 and 48 fall into the `default` branch of the switch. They stand for hertz, ppm and radians per second, which occur when the fourth axis is a spectrum and not a time. A header with units 34 holds millimetres and hertz. At present its length unit arrives and `sequenceUnitName` stays as it was. With the new code it becomes "Hz".

I could extend the switch and the conditional expression separately, but that is how the two came to disagree over µs. I prefer one table, `SequenceCodes`, in the manner of `TypeCodes`, which serves both directions. Each entry holds a code, a name and the factor that turns a spacing in the named unit into one in the unit of the code. Writing searches the table by name and reading searches it by code.

Several names share a code, so the order of the table matters when reading. The first entry of a code has to be the name that reading gives, and its factor has to be 1, since the number in the header is already in that unit. That is why "s" comes before "min" and "\u00B5s" before "ns". The names for 8, 16 and 24 therefore come out exactly as they do from the switch, and I say so in the comment above the table, because someone who sorts the entries would break it.

For lengths the code asks `metresOf` and compares the result with powers of ten. I could do the same with seconds and choose the largest unit that fits. Hertz, ppm and radians per second are not times, though, so they would need a second path beside it. A factor in each entry handles both groups with one lookup, and the few times that need a conversion are readable at a glance.

The spellings are a judgement. The present code already accepts "sec" beside "s", so names that come from elsewhere are expected. I include the short forms and the written-out words that people use for seconds, minutes, hours and days, and the usual short forms for the smaller units. The micro sign exists twice in Unicode, as U+00B5 and as the Greek letter U+03BC, and both look the same on screen, so both are in the table, with "us" and "usec" beside them.

I compare names exactly, as the code does now, and do not ignore case. A name that the table does not have, including an empty one, finds no entry. The unit part then stays 0 and the factor stays 1.0, so such an image gets the same header fields as today. I don't want to guess here, because a wrong code is worse for another reader than none.

The factor must reach only the sequence axis. The loop over the axes applies the length factor to the first three and 1.0 to the others, and the fifth axis holds channels, which have no unit in this header. So I choose the scale for each axis: the length factor below axis 3, the sequence factor where the axis is `SEQUENCE`, and 1.0 for the channels. When only three dimensions are written, the loop never gets to the fourth pixel size and it stays at 1.0, as it already does for an image in seconds.

The program's own keys need some care. They are meant to hold exactly what the fields of a format hold only roughly, and they leave out what is at its default. An image in minutes should therefore come back with "min" and 0.5, not with "s" and 30. This probably works as it does for a length unit that is converted, but a spacing of exactly 1 still has to be checked: if the keys omit it, reading must not keep the 60 from the field.

On compatibility, images in "s", "sec" and "ms" get the same code and the same number as before, since their factor is 1. Files that were written earlier without a unit code still read as having none in that field. What a caller can notice is that headers for the newly known names now carry a code, that some of those spacings are converted, and that `sequenceUnitName` is filled for three more codes.

Tests should look at the header fields as well as at the round trip, because the keys can hide a wrong field. I would pin units and the fourth pixel size for "min", "ns", "\u00B5s" and "Hz", and check that an invented name gives a unit part of 0 and an unchanged spacing. For reading, headers without our keys should cover codes 8 to 48 and also 56, which has no entry and must leave the name alone. A round trip in minutes with spacings of 0.5 and 1 settles the question about the keys.

@@ -32,6 +32,13 @@
 struct TypeCode {
     int code;
     StoredType type;
+};
+
+/// A name for the unit of the sequence axis and the code that it is written under.
+struct SequenceCode {
+    int code;
+    const char* name;
+    double factor;  ///< turns a spacing in the named unit into one in the unit of the code
 };
 
 // NIfTI datatype codes and the stored types they map to; the RGB codes are handled apart in
@@ -48,6 +55,35 @@
                                               {1024, StoredType::Int64},
                                               {1280, StoredType::UInt64},
                                               {1792, StoredType::ComplexFloat64}}};
+
+// NIfTI has codes for seconds, milliseconds and microseconds, and for hertz, ppm and radians per
+// second. Other times come to one of the first three. The first name of a code is the one that
+// reading gives, so its factor must be 1.
+constexpr std::array<SequenceCode, 25> SequenceCodes{{{8, "s", 1.0},
+                                                      {8, "sec", 1.0},
+                                                      {8, "second", 1.0},
+                                                      {8, "seconds", 1.0},
+                                                      {8, "min", 60.0},
+                                                      {8, "minute", 60.0},
+                                                      {8, "minutes", 60.0},
+                                                      {8, "h", 3600.0},
+                                                      {8, "hr", 3600.0},
+                                                      {8, "hour", 3600.0},
+                                                      {8, "hours", 3600.0},
+                                                      {8, "d", 86400.0},
+                                                      {8, "day", 86400.0},
+                                                      {8, "days", 86400.0},
+                                                      {16, "ms", 1.0},
+                                                      {16, "msec", 1.0},
+                                                      {24, "\u00B5s", 1.0},
+                                                      {24, "\u03BCs", 1.0},
+                                                      {24, "us", 1.0},
+                                                      {24, "usec", 1.0},
+                                                      {24, "ns", 1e-3},
+                                                      {24, "nsec", 1e-3},
+                                                      {32, "Hz", 1.0},
+                                                      {40, "ppm", 1.0},
+                                                      {48, "rad/s", 1.0}}};
 
 // The gzip magic bytes 1F 8B, followed by method 8, deflate.
 bool isGzip(std::span<const std::uint8_t> beginning) {
@@ -139,6 +175,13 @@
     flipWorld(info, true, true);
 }
 
+/// The name of the unit that a code of the sequence axis stands for; null for a code that is not known.
+const char* sequenceNameOf(int code) {
+    const auto* found = std::find_if(SequenceCodes.begin(), SequenceCodes.end(),
+                                     [&](const SequenceCode& known) { return known.code == code; });
+    return found == SequenceCodes.end() ? nullptr : found->name;
+}
+
 void readCalibration(const NiftiHeader& header, const ReadOptions& options, ImageFileInfo& info) {
     // Spacings of four axes come from pixelSizes 1 to 4 by magnitude, and become 1 when isSpacing
     // rejects them.
@@ -177,19 +220,16 @@
     } else if (header.quaternionCode > 0) {
         applyQuaternion(header, info);
     }
-    // Bits 0 to 2 of units hold the length unit and bits 3 to 5 the time unit; other codes leave
-    // the names as they were.
+    // Bits 0 to 2 of units hold the length unit and bits 3 to 5 the unit of the sequence axis, which
+    // may be a time or one of a spectrum; other codes leave the names as they were.
     switch (header.units & 7) {
         case 1: info.spatialUnitName = "m"; break;
         case 2: info.spatialUnitName = "mm"; break;
         case 3: info.spatialUnitName = "\u00B5m"; break;
         default: break;
     }
-    switch (header.units & 56) {
-        case 8: info.sequenceUnitName = "s"; break;
-        case 16: info.sequenceUnitName = "ms"; break;
-        case 24: info.sequenceUnitName = "\u00B5s"; break;
-        default: break;
+    if (const char* name = sequenceNameOf(header.units & 56)) {
+        info.sequenceUnitName = name;
     }
 }
 
@@ -273,6 +313,13 @@
     return info.colorInterpretation == RGB && info.voxelType == RIX_UINT8 && (channels == 3 || channels == 4);
 }
 
+/// The code and the factor for the name of a unit of the sequence axis; null for a name that is not known.
+const SequenceCode* sequenceCodeOf(const String& name) {
+    const auto* found = std::find_if(SequenceCodes.begin(), SequenceCodes.end(),
+                                     [&](const SequenceCode& known) { return name == known.name; });
+    return found == SequenceCodes.end() ? nullptr : found;
+}
+
 NiftiHeader headerOf(const ImageFileInfo& info) {
     NiftiHeader header;
     std::size_t dimensions = RIX_COMPONENTS_SIZE;
@@ -292,13 +339,18 @@
         header.units = *metres >= 1.0 ? 1 : *metres >= 1e-3 ? 2 : 3;
         factor = *metres / (header.units == 1 ? 1.0 : header.units == 2 ? 1e-3 : 1e-6);
     }
-    // Only s, sec and ms get a time code; any other name writes none.
-    header.units |= info.sequenceUnitName == "s" || info.sequenceUnitName == "sec" ? 8
-                    : info.sequenceUnitName == "ms"                                ? 16
-                                                                                   : 0;
+    // The sequence axis is scaled in the same way. E.g. a spacing of 0.5 min is written as 30 with the
+    // code of seconds. A name that is not known writes no code and leaves the spacing as it is.
+    double sequenceFactor = 1.0;
+    if (const SequenceCode* unit = sequenceCodeOf(info.sequenceUnitName)) {
+        header.units |= unit->code;
+        sequenceFactor = unit->factor;
+    }
     for (std::size_t axis = 0; axis < dimensions; ++axis) {
+        // Channels have no unit in the header, so their spacing is never scaled.
+        const double scale = axis < 3 ? factor : axis == SEQUENCE ? sequenceFactor : 1.0;
         header.dimensions[axis + 1] = static_cast<std::int64_t>(info.extents[axis]);
-        header.pixelSizes[axis + 1] = info.spacing[axis] * (axis < 3 ? factor : 1.0);
+        header.pixelSizes[axis + 1] = info.spacing[axis] * scale;
     }
     constexpr std::int64_t mostInVersion1 = 32767;
     // Version 2 is chosen only when an extent passes 32767, the most that version 1's 16-bit
